Rounded rectangles lose their rounding when the `QRectF` has a negative width or height, as a rectangle spanned from a drag's start and end points can have. The clamped radius comes out negative, and every corner is drawn square whatever the mask asks for.

Please support such rectangles. The requested corners should be rounded where they appear on screen, and `LUNClampedCornerRadius` should go by the lengths of the sides, so it no longer returns a negative value merely because a side is negative. Keep the direction in which the outline is traced, and leave rectangles with non-negative sides unchanged.

The fault starts in `LUNClampedCornerRadius`. It takes the smaller of `rect.width()` and `rect.height()` as signed values, halves it and compares it with `radius`. A negative side therefore always wins the comparison with a non-negative `radius` and produces a negative radius. `turnCorner` tests `!round || radius <= 0` first, so it squares off the corner even when the mask asks for rounding. `QRectF` permits negative sizes, and building one from two arbitrary points is an ordinary way to get one.

Take `QRectF(40, 0, -40, 40)` with `LUNRectCornerTopLeft`, a radius of 10 and `flipped` true. The rectangle covers 0 to 40 on both axes. Today the clamped radius is the smaller of 10 and -20, which is -20, so all four corners are square. Using the absolute lengths of the sides gives the smaller of 10 and 20, which is 10, and the corner can be rounded.

The radius alone is not enough, because the mask would then pick the wrong corner. The comment in `lun_appendBezierPathWithRoundedRect` places bit 1 at (x, y) and bit 2 at (x + w, y), which matches left and right only while the width is positive. In the example, the flipped mask turns `LUNRectCornerTopLeft` into bit 1, and (x, y) is (40, 0), the top right corner on screen. A negative width therefore has to exchange the left and right bits. That gives bit 2, which belongs to (x + w, y), or (0, 0), the corner that was asked for.

A negative height needs the same treatment for the upper and lower pairs. `LUNCornerMaskForContext` with `flipped` true already performs that exchange, so I can reuse it on the mask. The two exchanges are independent, so a rectangle with both sides negative simply gets both. For `QRectF(40, 40, -40, -40)` and the same arguments, bit 1 becomes 2 and then 8, and (x + w, y + h) is again (0, 0).

The obvious alternative is to call `rect.normalized()` at the start of the append function. It is shorter, but it changes the direction in which the outline is traced. With a negative width and a positive height the path now starts in the middle of an edge and runs towards smaller x, which is the opposite sense to an ordinary rectangle. Under `Qt::WindingFill`, a caller can append a reversed rectangle inside another one to cut a hole, and normalising would silently fill that hole. Adjusting the mask leaves the starting point and the direction as they are.

`turnCorner` should not need new logic for this. It receives the corner and the next edge's middle as points and starts from the path's current position, so nothing in its parameters assumes a clockwise walk. The arc is drawn with a `sweep` that can have either sign. I will state in its comment that the walk may go either way round, because that now matters for rounded corners and not just for square ones.

For non-negative sides, the absolute values equal the signed ones and neither exchange happens, so the results stay the same. The progress indicator drawer, which rounds the two left corners with a radius of 1, is therefore unaffected as long as its rectangle has non-negative sides, which is probably always so. A side of zero still clamps a positive radius to 0. A negative `radius` argument still wins the comparison and gives square corners, which I leave alone. The visible change in `LUNClampedCornerRadius` itself is that `QRectF(0, 10, 40, -10)` with a radius of 8 returns 5 instead of -5.

Tests should pin down that value, and then check single-bit masks for a negative width, a negative height and both together, with `flipped` true and false. For the first example, the path should not contain (1, 1) but should contain (39, 1), which catches both a missing rounding and a mirrored one. It is also worth checking the direction: a reversed rounded rectangle appended inside an ordinary one should leave a hole under `Qt::WindingFill`.

@@ -14,13 +14,18 @@
 
 double LUNClampedCornerRadius(const QRectF &rect, double radius)
 {
-    return std::min(radius, std::min(rect.width(), rect.height()) / 2.0);
+    // A side may be negative when the rectangle extends backwards from its
+    // origin; only its length matters here.
+    const double width = std::abs(rect.width());
+    const double height = std::abs(rect.height());
+    return std::min(radius, std::min(width, height) / 2.0);
 }
 
 namespace {
 
 // From the current point (on an edge's middle) round or square off `corner`,
-// ending at `end` (the next edge's middle).
+// ending at `end` (the next edge's middle). The walk may go either way round the
+// rectangle: the arc follows from the directions of the two edges.
 void turnCorner(QPainterPath &path, QPointF corner, QPointF end, bool round, double radius)
 {
     if (!round || radius <= 0) {
@@ -53,16 +58,38 @@
     path.lineTo(end);
 }
 
+// The mask with its left and right corners exchanged.
+quint64 swapLeftAndRight(quint64 mask)
+{
+    const quint64 left = mask & (LUNRectCornerBottomLeft | LUNRectCornerTopLeft);
+    const quint64 right = mask & (LUNRectCornerBottomRight | LUNRectCornerTopRight);
+    return (mask & ~quint64(LUNRectCornerAll)) | (left << 1) | (right >> 1);
+}
+
+// The mask as seen from the origin of `rect`. With a negative width the origin is
+// on the right-hand side, and with a negative height it is at the larger y, so the
+// pairs of bits change places to keep naming the same corners on screen.
+quint64 maskFromOrigin(quint64 mask, const QRectF &rect)
+{
+    if (rect.width() < 0)
+        mask = swapLeftAndRight(mask);
+    if (rect.height() < 0)
+        mask = LUNCornerMaskForContext(mask, true);
+    return mask;
+}
+
 } // namespace
 
 void lun_appendBezierPathWithRoundedRect(QPainterPath &path, const QRectF &rect, quint64 corners,
                                          double radius, bool flipped)
 {
-    const quint64 mask = LUNCornerMaskForContext(corners, flipped);
+    const quint64 mask = maskFromOrigin(LUNCornerMaskForContext(corners, flipped), rect);
     const double r = LUNClampedCornerRadius(rect, radius);
     const double x = rect.x(), y = rect.y(), w = rect.width(), h = rect.height();
-    // Bits in the rectangle's own coordinates: 1 at (x, y), 2 at (x + w, y),
-    // 8 at (x + w, y + h), 4 at (x, y + h).
+    // Bits as seen from the rectangle's origin: 1 at (x, y), 2 at (x + w, y),
+    // 8 at (x + w, y + h), 4 at (x, y + h). This holds for negative w and h too.
+    // The rectangle is not normalized, because that would reverse the direction
+    // of the path, which matters to Qt::WindingFill.
     path.moveTo(x + w / 2, y);
     turnCorner(path, {x + w, y}, {x + w, y + h / 2}, mask & LUNRectCornerBottomRight, r);
     turnCorner(path, {x + w, y + h}, {x + w / 2, y + h}, mask & LUNRectCornerTopRight, r);
